The commands of the power stage are awkward to write correctly. A call passes the command's kind, its type number and its parameter count separately, and nothing ties them together. A wrong count, or a parameter list longer than the count, goes unnoticed. The screen-colour commands are bare rows of eight numbers, and the switch's wait repeats the number of flashes by hand. Please tie kind and parameter count to the command type, have the build reject a list that is too long, and make the flashes and the tint readable. The generated stage must stay as it is.

`Command` takes four things that belong together as independent arguments: the kind as a bare 0 or 1, the type as an `int` constant, the parameter list, and the count to which that list is padded with zeros. For any one type, only one kind and one count are right, yet each call has to state them again. `ItemCommand` removes the kind from the item calls, but the count is still given by hand every time.

The counts themselves are recorded unevenly. The message and screen-colour commands have `kMessageParams` and `kScreenColorParams`, while the stage clear writes 9 at its call, the graphic change 3, and the flow change, background and music commands 2. A reader cannot tell from a bare 2 whether it is a property of the type or a choice made for that call.

The padding loop only handles a list that is too short. `Command(0, kCmdBgm, {kTitleMusic, 1}, 2)` gives two parameters, as it should. If somebody wrote `{kTitleMusic, 1, 0}` with the same count, the loop would not run at all and the command would go out with three parameters, without any complaint. Passing 1 instead of 2 as the count would be equally silent. The types are plain integers as well, so `ItemCommand(kCmdBgm, ...)` compiles today and yields an item command that carries a flow command's number.

I therefore make the command type a small constant record holding its kind, its number and its parameter count. Each fact then stands in one table, next to the others it depends on, and a call names only the type. The numbers are copied from the present constants and calls: 18 for the message, 8 for the screen colour, 9 for the stage clear, 3 for the graphic, 2 for the flow change, the background and the music, 1 for the animation set and the sound, and 0 for the wait.

With the count in a `constexpr` record, the length check can happen in the build. `Command` becomes a template whose argument is a reference to the type record and whose parameters form a pack, so a `static_assert` can compare the size of the pack with `nParams`. The music example with three values then fails to compile instead of producing an oversized command.

I considered keeping an initializer list and checking its size at run time. That would be a smaller step, but this is a generator whose commands are all written in the source, so a mistake is already known when the code is compiled. A run-time check would also need some way to report the failure, which `Command` does not have. I pass the record by reference rather than by value as a template argument because references to constants with static storage have been valid template arguments for much longer than class values have, so this asks less of the compiler.

Short lists stay legal, and that is deliberate. A message gives eight of its eighteen parameters, and the stage clear gives none of its nine. `resize` on the parameter vector value-initialises the new elements, so they become 0, which is what the loop appends today. The two ways differ only if a fresh `cEdCommand` already held parameters. `vecParam` is declared without an initial value, so it probably starts empty, and the present code relies on the same thing when it appends the first parameter.

The screen-colour rows need more than the right length. In `{255, 255, 255, 80, 0, kPowerFlashTenths, 1, 3}` the last two numbers decide whether the screen flashes and how often, while the tint has 0 and 0 in those places. Nothing at the call says so; only comments, such as the one above the function, describe the effect. I add two helpers, one for flashes and one for a tint that stays, which take a colour and then the times by name. The colour is a struct of its own, so its four numbers are grouped in braces and do not run into the durations.

My reading of those positions comes from the comment and the two rows. White with 80, a duration, 1 and 3 matches three short white flashes, and blue with 40, a duration and zeros matches a tint that grows and stays. I take the fourth value to be the opacity, which is an inference. The fifth is 0 in both rows and I have no evidence for its meaning, so the helpers simply pass 0 there and give it no name.

For the same reason I leave the background command as the plain pair 2 and 1. The comment says that the far background is hidden, but the pair alone does not show which number selects the background and which one hides it. A wrong name would be worse than a bare number. The leading 1 of the graphic command and the two zeros of the flow change keep their present form too, since each of these lists is short and already fills its whole count.

The wait has a weakness of its own. It lasts `3 * kPowerFlashTenths`, where the 3 has to equal the 3 at the end of the flash row, because the tint is meant to begin once the flashes are over. Changing one and forgetting the other would start the tint during the flashes or leave an idle gap. A local `kFlashes` now supplies both. `kPowerFlashTenths` is 3, so the wait remains 9 tenths of a second.

The resulting values can be compared directly. The flash command holds 255, 255, 255, 80, 0, 3, 1, 3 both before and after, with kind 0 and type 33. The tint holds 0, 64, 255, 40, 0, 5, 0, 0, because `kPowerTintTenths` is 5. The first message of the box still begins with 4, 0, 0, 0, 0, 1, 2, 15 and is followed by ten zeros, eighteen parameters in all. The stage clear still has nine zeros.

Nothing changes for the rest of the program. The generator calls `MakePowerStage` to write the test-power stage and `FillPowerAnimations` to fill an animation set, and neither signature is touched. All the new names live beside the other helpers, which are internal already. The explicit use of `std::size_t` for the count calls for `<cstddef>`, which I include directly.

A test should pin down that the generated stage is unchanged, most simply by comparing the bytes of the written file with those from before. If it looks at the records, the useful checks are the kind, type and full parameter vector of each command in the three item lists and in the switch's flow, together with the wait's `nTime` of 9. The length check needs no run-time test, since a list that is too long stops the build.

@@ -4,6 +4,7 @@
 // comes near a switch that flashes the screen three times, hides the far background, changes
 // the music and then tints the screen, and at last takes the goal, whose list clears the
 // stage.
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <utility>
@@ -18,21 +19,29 @@
 
 namespace {
 
-// Item-command types and the flow-command types of the switch, as the editor numbers them.
-constexpr int kItemFlowChange = 1;
-constexpr int kItemStageClear = 2;
-constexpr int kItemMessage = 4;
-constexpr int kItemGraphic = 11;
-constexpr int kItemAnimeSet = 12;
-constexpr int kItemSe = 20;
-constexpr int kCmdWait = 1;
-constexpr int kCmdScreenColor = 33;
-constexpr int kCmdBackground = 34;
-constexpr int kCmdBgm = 36;
+// A command type as the editor numbers it, with the number of parameters its commands hold.
+struct CommandType {
+    std::int8_t nKind;  // 0 flow command, 1 item command
+    std::int8_t nType;
+    std::size_t nParams;
+};
 
-// Parameter counts of the message and screen-colour commands.
-constexpr int kMessageParams = 18;
-constexpr int kScreenColorParams = 8;
+// The item commands of the palette's lists.
+constexpr CommandType kItemFlowChange{1, 1, 2};
+constexpr CommandType kItemStageClear{1, 2, 9};
+constexpr CommandType kItemMessage{1, 4, 18};
+constexpr CommandType kItemGraphic{1, 11, 3};
+constexpr CommandType kItemAnimeSet{1, 12, 1};
+constexpr CommandType kItemSe{1, 20, 1};
+// The flow commands of the switch.
+constexpr CommandType kCmdWait{0, 1, 0};
+constexpr CommandType kCmdScreenColor{0, 33, 8};
+constexpr CommandType kCmdBackground{0, 34, 2};
+constexpr CommandType kCmdBgm{0, 36, 2};
+
+// What a screen-colour command does with its colour.
+constexpr int kColorStays = 0;
+constexpr int kColorFlashes = 1;
 
 // Message positions and durations.
 constexpr int kAboveHero = 4;
@@ -43,23 +52,21 @@
 enum PowerItem { kPowerUp = 3, kBox = 4, kGoalItem = 5 };
 enum PowerChara { kSwitchChara = 4 };
 
-cEdCommand Command(int kind, int type, std::initializer_list<std::int32_t> params, int count) {
+// A command of type `kType` with the given first parameters; the type's others are 0.
+template <const CommandType& kType, class... Params>
+cEdCommand Command(Params... params) {
+    static_assert(sizeof...(Params) <= kType.nParams, "more parameters than the type holds");
     cEdCommand cmd;
-    cmd.nCmdKind = static_cast<std::int8_t>(kind);
-    cmd.nCmdType = static_cast<std::int8_t>(type);
-    for (std::int32_t p : params) cmd.vecParam.push_back(p);
-    while (static_cast<int>(cmd.vecParam.Size()) < count) cmd.vecParam.push_back(0);
+    cmd.nCmdKind = kType.nKind;
+    cmd.nCmdType = kType.nType;
+    (cmd.vecParam.push_back(params), ...);
+    cmd.vecParam.resize(kType.nParams);
     return cmd;
-}
-
-cEdCommand ItemCommand(int type, std::initializer_list<std::int32_t> params, int count) {
-    return Command(1, type, params, count);
 }
 
 // A message at `position` for `tenths`, the game going on meanwhile.
 cEdCommand Message(int position, int tenths, const char* text) {
-    cEdCommand cmd = ItemCommand(kItemMessage, {position, 0, 0, 0, 0, 1, kShownForATime, tenths},
-                                 kMessageParams);
+    cEdCommand cmd = Command<kItemMessage>(position, 0, 0, 0, 0, 1, kShownForATime, tenths);
     cmd.strText = text;
     return cmd;
 }
@@ -72,20 +79,35 @@
     return item;
 }
 
+struct ScreenColor {
+    int nRed, nGreen, nBlue, nOpacity;
+};
+
+// The screen flashes in `color`, `times` times for `tenths` each.
+cEdCommand ScreenFlashes(const ScreenColor& color, int tenths, int times) {
+    return Command<kCmdScreenColor>(color.nRed, color.nGreen, color.nBlue, color.nOpacity, 0,
+                                    tenths, kColorFlashes, times);
+}
+
+// A tint of `color` grows over `tenths` and stays.
+cEdCommand ScreenTint(const ScreenColor& color, int tenths) {
+    return Command<kCmdScreenColor>(color.nRed, color.nGreen, color.nBlue, color.nOpacity, 0,
+                                    tenths, kColorStays);
+}
+
 // The switch's commands: three short white flashes, the far background hidden and
 // the title tune instead of the stage's; once the flashes are over, a blue tint that grows
 // and stays.
 CheckedVector<cEdCommand> SwitchCommands() {
     CheckedVector<cEdCommand> cmds;
-    cmds.push_back(Command(0, kCmdScreenColor, {255, 255, 255, 80, 0, kPowerFlashTenths, 1, 3},
-                           kScreenColorParams));
-    cmds.push_back(Command(0, kCmdBackground, {2, 1}, 2));
-    cmds.push_back(Command(0, kCmdBgm, {kTitleMusic, 1}, 2));
-    cEdCommand wait = Command(0, kCmdWait, {}, 0);
-    wait.nTime = 3 * kPowerFlashTenths;
+    constexpr int kFlashes = 3;
+    cmds.push_back(ScreenFlashes({255, 255, 255, 80}, kPowerFlashTenths, kFlashes));
+    cmds.push_back(Command<kCmdBackground>(2, 1));
+    cmds.push_back(Command<kCmdBgm>(kTitleMusic, 1));
+    cEdCommand wait = Command<kCmdWait>();
+    wait.nTime = kFlashes * kPowerFlashTenths;
     cmds.push_back(wait);
-    cmds.push_back(Command(0, kCmdScreenColor, {0, 64, 255, 40, 0, kPowerTintTenths, 0, 0},
-                           kScreenColorParams));
+    cmds.push_back(ScreenTint({0, 64, 255, 40}, kPowerTintTenths));
     return cmds;
 }
 
@@ -105,19 +127,19 @@
     stage.nBgm = kStageMusic;
     stage.nBgmParam = 1;
 
-    cEdCommand teach = ItemCommand(kItemFlowChange, {0, 0}, 2);
+    cEdCommand teach = Command<kItemFlowChange>(0, 0);
     teach.vecFlow = DashFlows();
     stage.vecItemPalette.push_back(PaletteItem(
         "Power-up", 2,
-        {ItemCommand(kItemGraphic, {1, kPowerHeroGraphic, 0}, 3),
-         ItemCommand(kItemAnimeSet, {kPowerAnimeSet}, 1), ItemCommand(kItemSe, {kPowerSound}, 1),
+        {Command<kItemGraphic>(1, kPowerHeroGraphic, 0),
+         Command<kItemAnimeSet>(kPowerAnimeSet), Command<kItemSe>(kPowerSound),
          ItemStatusAdd(kItemWhoseHero, kHeroStatusMaxHp, kPowerHpAdded),
          ItemStatusAdd(kItemWhoseHero, kHeroStatusHp, kPowerHpAdded), teach}));
     stage.vecItemPalette.push_back(
         PaletteItem("Box", 3,
                     {Message(kAboveHero, 15, "A box of two messages."),
                      Message(kBelowHero, 15, "The second goes on from the first.")}));
-    cEdCommand clear = ItemCommand(kItemStageClear, {}, 9);
+    cEdCommand clear = Command<kItemStageClear>();
     stage.vecItemPalette.push_back(PaletteItem("Goal", 1, {clear}));
 
     cEdChara lever;
